The parallel search tests hold a complete search against the lister of small graphs on only a few values. The number of markings and the first deadlocks are checked, and the largest sum in one test. The firing and deadlock counts, the lowest and highest tokens of each place and the transitions open somewhere are never compared with it, so a mistake shared by one thread and many would pass. Please hold complete searches to the lister on those values too, on the random, deep, widening and very deep nets, and check that each listed deadlock's sequence really fires to it.

The tests here have two kinds of evidence. One is `expectSame`, which puts two `SearchResult` values side by side, one from a single thread and one from several. The other is the lister, which builds the same graph independently with plain vectors. The first shows that the number of threads does not matter. Only the second can show that the answer itself is right, because both sides of `expectSame` come from the same search code.

The lister is used sparingly at present. In the random test, after `expectSame(one, many)`, it supplies the number of markings, the first four deadlocks, the largest sum and the length of each deadlock's sequence. In the deep nets it supplies only the number of markings and the first deadlocks. In the test with 200 tokens it supplies the number of markings, next to a fixed expectation for `levels`. The test with the overflow and widening nets does not ask the lister at all.

So `arcs`, `deadlocks`, `explored`, `lowest`, `highest` and `enabledSomewhere` are never held against anything independent in these places. These are the values most exposed to a mistake in the packed records. If a field were widened and its bound read with the old width, one thread and three threads could well agree on the same wrong number, and the comparison between them would stay quiet.

The widening net makes this concrete. Its marks are 4, 0, 4, 0; the first transition turns a token of the first place into 300 tokens of the second, and the other turns a token of the third into 70000 of the fourth. Each transition fires at most four times, which gives 25 markings, 40 firings and one deadlock. The highest counts are 4, 1200, 4 and 280000, and the largest sum is 281200.

Under the present lines that net is searched with one thread, then with two and with five, and the results are compared with each other. If every run reported 1100 as the highest count of the second place, the test would pass. With the lister beside it, the highest count worked out from the 25 listed markings is 1200, and the same wrong result fails at `highest`.

I want one helper, `expectAsListed`, that takes the net, the listed graph and a finished search. The comparison with the lister is already written out twice, once in the random test and once in the deep one, and the two copies ask for different things. Extending each copy would let them drift further apart, whereas one function gives every test the same full set of checks and replaces both loops.

The helper can derive its expectations from what `Listed` already offers: the markings, the arcs, the distances and the deadlock flags. I could store the bounds in `Listed` when the graph is listed, but other tests probably list graphs merely to look up a distance or a deadlock, and they would compute bounds for nothing. Working them out at the point of comparison leaves the listing as it is.

The meaning of each field comes from the search's header. `arcs` counts the firings from the explored markings, and the lister records every firing as an arc, so two transitions leading to the same successor count twice on both sides. `lowest` and `highest` run over the stored markings, which in a complete search are all of them. For the same reason `explored` must equal the number of markings.

`enabledSomewhere` needs a little care. It is a vector of `char`, and I would rather not depend on which nonzero value marks an open transition. The helper therefore checks the size first and then compares whether each entry is nonzero, naming the transition when one differs. The expected side comes from the arcs, whose transitions are numbered from 1, so the index is one less.

These expectations hold only for a complete search, because a search stopped by a limit or an overflow has explored part of the graph. The helper asserts at its start that both the search and the listing are complete. The overflow net cannot be passed to it: its second place starts at 2147483630 and gains 7 tokens a firing, so the third firing would give 2147483651, which is more than 32 bits hold.

To keep that distinction explicit, each case in the overflow and widening test should say how it is expected to stop, as the deep nets already do with `kind.stop`. Choosing by the search's own answer would be weaker, since a widening search that wrongly stopped early would then skip the comparison without a word. With the reason written in the case, the one-thread result is checked against it, and a case expected to be `Complete` must match the lister.

The deadlock sequences deserve more than a length. The random test compares the length with the distance, but a sequence of the right length could still contain a closed transition or end elsewhere. `expectLeadsTo` already replays a sequence on `DmManager` and compares the final marking, so the helper can use it for each listed deadlock. It should first assert that the examples match and that there is one sequence per example, so that indexing cannot run past the end after a failure.

I leave `levels` out of the shared comparison. In the test with 200 tokens the deadlock is 400 firings away and the expected value is 402, so the number is not simply the greatest distance plus one. Deriving a general rule from that single value would be a guess about the search's own numbering. The fixed expectation stays where it is, and `expectSame` remains the place where two searches are compared.

No existing check should get weaker. The random test keeps handing over the search on several threads, and the deep test the one-thread search, which `expectSame` has already tied to the others. In the 200-token test I pass `many`, so the shared search is what meets the lister, while the comparison with `one` carries the result over. The extra cost is a pass over the listed markings and a few short replays, which is small beside the searches. The comment at the top of the file should also say what the lister now vouches for.

@@ -2,8 +2,10 @@
 // one, every level shared out, on seeded random nets: the same counts,
 // bounds, first deadlocks, shortest sequences and stops. Both are held
 // against the lister of small graphs (a map of plain vectors in the same
-// breadth-first order), and the stubborn-set search against the full one on
-// every deadlock and condition answer. Reversibility by the backward search
+// breadth-first order) on the markings, firings and deadlocks counted, the
+// bounds of each place, the transitions open somewhere and the first
+// deadlocks, and the stubborn-set search against the full one on every
+// deadlock and condition answer. Reversibility by the backward search
 // against the components pass.
 
 #include "analysis_nets.h"
@@ -162,6 +164,62 @@
     for (const auto& pos : model.Poses)
         reached.push_back(pos.Tokens);
     EXPECT_EQ(reached, marking);
+}
+
+// A complete search against the lister's whole graph: the counts, the bounds
+// of each place, the transitions open somewhere, and the first deadlocks in
+// its order, each with a sequence as long as its distance that fires to it.
+void expectAsListed(const petri::NetDescription& d, const Listed& l, const Searched& run)
+{
+    const petri::reach::SearchResult& r = run.result;
+    ASSERT_EQ(r.stop, StopReason::Complete);
+    ASSERT_TRUE(l.graph.complete());
+    const std::vector<Marking>& markings = l.graph.markings;
+    EXPECT_EQ(r.markings, markings.size());
+    EXPECT_EQ(r.explored, markings.size());
+    EXPECT_EQ(r.arcs, l.graph.arcs.size());
+
+    Marking lowest = markings.front(), highest = markings.front();
+    std::int64_t largestSum = 0;
+    for (const Marking& m : markings) {
+        std::int64_t sum = 0;
+        for (std::size_t p = 0; p < m.size(); ++p) {
+            lowest[p] = std::min(lowest[p], m[p]);
+            highest[p] = std::max(highest[p], m[p]);
+            sum += m[p];
+        }
+        largestSum = std::max(largestSum, sum);
+    }
+    EXPECT_EQ(r.lowest, lowest);
+    EXPECT_EQ(r.highest, highest);
+    EXPECT_EQ(r.largestSum, largestSum);
+
+    std::vector<char> enabled(std::size_t(d.PerCount), 0);
+    for (const petri::ReachabilityArc& a : l.graph.arcs)
+        enabled[std::size_t(a.transition - 1)] = 1;
+    ASSERT_EQ(r.enabledSomewhere.size(), enabled.size());
+    for (std::size_t t = 0; t < enabled.size(); ++t)
+        EXPECT_EQ(r.enabledSomewhere[t] != 0, enabled[t] != 0) << "transition " << t + 1;
+
+    std::uint64_t deadlocks = 0;
+    std::vector<Marking> firstDeadlocks;
+    std::vector<std::uint64_t> distances;
+    for (std::size_t i = 0; i < markings.size(); ++i) {
+        if (!l.deadlock[i])
+            continue;
+        ++deadlocks;
+        if (firstDeadlocks.size() < 4) { // as many as search() keeps
+            firstDeadlocks.push_back(markings[i]);
+            distances.push_back(l.distance[i]);
+        }
+    }
+    EXPECT_EQ(r.deadlocks, deadlocks);
+    ASSERT_EQ(r.deadlockExamples, firstDeadlocks);
+    ASSERT_EQ(run.firings.size(), firstDeadlocks.size());
+    for (std::size_t k = 0; k < firstDeadlocks.size(); ++k) {
+        EXPECT_EQ(run.firings[k].size(), distances[k]);
+        expectLeadsTo(d, run.firings[k], firstDeadlocks[k]);
+    }
 }
 
 void expectSame(const Searched& one, const Searched& many)
@@ -204,28 +262,7 @@
         ASSERT_EQ(one.result.stop, StopReason::Complete);
         expectSame(one, many);
         ++complete;
-        // The oracle: as many markings, the first deadlocks in its order, each
-        // at its distance.
-        EXPECT_EQ(many.result.markings, l.graph.markings.size());
-        std::vector<Marking> firstDeadlocks;
-        for (std::size_t i = 0; i < l.graph.markings.size() && firstDeadlocks.size() < 4; ++i)
-            if (l.deadlock[i])
-                firstDeadlocks.push_back(l.graph.markings[i]);
-        EXPECT_EQ(many.result.deadlockExamples, firstDeadlocks);
-        std::int64_t largestSum = 0;
-        for (const Marking& m : l.graph.markings) {
-            std::int64_t sum = 0;
-            for (const std::int32_t tokens : m)
-                sum += tokens;
-            largestSum = std::max(largestSum, sum);
-        }
-        EXPECT_EQ(many.result.largestSum, largestSum);
-        for (std::size_t k = 0; k < firstDeadlocks.size(); ++k) {
-            const auto at =
-                std::find(l.graph.markings.begin(), l.graph.markings.end(), firstDeadlocks[k]) -
-                l.graph.markings.begin();
-            EXPECT_EQ(many.firings[k].size(), l.distance[std::size_t(at)]);
-        }
+        expectAsListed(d, l, many);
 
         const auto limit = std::uint64_t(random.between(1, int(l.graph.markings.size()) - 1));
         const Searched cutOne = search(net, d.Marks, 1, limit),
@@ -289,17 +326,25 @@
     {
         const char* name;
         std::string net;
+        StopReason stop;
     };
     const Case cases[] = {
-        {"overflow", "Pos 4,Per 2,In{1,0,0,0,0,0,1,0},Out{0,7,0,0,0,0,0,1},"
-                     "Marks{5,2147483630,5,0}"},
-        {"widening", "Pos 4,Per 2,In{1,0,0,0,0,0,1,0},Out{0,300,0,0,0,0,0,70000},"
-                     "Marks{4,0,4,0}"},
+        {"overflow",
+         "Pos 4,Per 2,In{1,0,0,0,0,0,1,0},Out{0,7,0,0,0,0,0,1},"
+         "Marks{5,2147483630,5,0}",
+         StopReason::TokenOverflow},
+        {"widening",
+         "Pos 4,Per 2,In{1,0,0,0,0,0,1,0},Out{0,300,0,0,0,0,0,70000},"
+         "Marks{4,0,4,0}",
+         StopReason::Complete},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const petri::NetDescription d = read(c.net);
         const Searched one = search(analysable(d), d.Marks, 1);
+        EXPECT_EQ(one.result.stop, c.stop);
+        if (c.stop == StopReason::Complete)
+            expectAsListed(d, list(d, 1000), one);
         for (const unsigned threads : {2u, 5u})
             expectSame(one, search(analysable(d), d.Marks, threads));
     }
@@ -343,16 +388,8 @@
             ++stopped;
             deep += one.result.levels >= 15;
             if (kind.stop == StopReason::Complete) {
-                // The oracle: the lister's count and first deadlocks.
-                const Listed l = list(d, 100000);
-                ASSERT_TRUE(l.graph.complete());
-                EXPECT_EQ(one.result.markings, l.graph.markings.size());
-                std::vector<Marking> firstDeadlocks;
-                for (std::size_t i = 0; i < l.graph.markings.size() && firstDeadlocks.size() < 4;
-                     ++i)
-                    if (l.deadlock[i])
-                        firstDeadlocks.push_back(l.graph.markings[i]);
-                EXPECT_EQ(one.result.deadlockExamples, firstDeadlocks);
+                // The oracle: the lister's whole graph.
+                expectAsListed(d, list(d, 100000), one);
             }
             if (one.result.markings < 2)
                 continue;
@@ -418,7 +455,7 @@
         const Searched one = search(net, d.Marks, 1),
                        many = search(net, d.Marks, 3, 10'000'000, {}, from);
         expectSame(one, many);
-        EXPECT_EQ(one.result.markings, l.graph.markings.size());
+        expectAsListed(d, l, many);
         EXPECT_EQ(one.result.levels, 402u); // the deepest level and one
         ASSERT_EQ(many.result.deadlockExamples, std::vector<Marking>{end});
         EXPECT_EQ(many.firings[0].size(), 400u);
